The order estimate stops working for very large attenuations. From roughly 385 dB for a Butterworth response, and somewhat earlier for a low-ripple Chebyshev one, nsectn returns the int32 maximum as the order, although an ordinary order would meet the requirement. The attenuation reported for a valid order can also come out as infinity. A caller then rejects a feasible design or prints a meaningless figure. Such attenuations should get the order the formulas imply and the attenuation that order reaches. Requirements that already give finite figures must keep their present results.

The order formulas start from power_ratio, which evaluates 10^(db/10) - 1 in float. The largest float is about 3.4e38, so the result is infinite once db passes roughly 385. In butterworth the logarithm of that infinity is again infinite, and for a freq above 1 section_order receives an infinite order. Its contract is to saturate such an order to the int32 maximum, which tells the caller that no order meets the requirement. Here that message is wrong, because the overflow comes from an intermediate value and not from the filter.

Take a1 = 400 dB at freq 10 with a Butterworth response. The present lines compute 10^40, which is infinite, so n becomes 2147483647, and a2 is infinite too because freq is then raised to about 4.3e9. On paper the answer is simple: the logarithm of the ratio is 400 / 4.343 = 92.1, twice ln 10 is 4.605, and the quotient is 20. With the new lines n is 20, and a2 is 20 * 20 * log10(10) = 400 dB.

The reached attenuation can overflow even when the order does not. For a1 = 370 dB at freq 1000 the ratio 10^37 still fits, and the exact order is about 6.17, so n is 7 today. The a2 line then evaluates 1000^14 = 10^42 and reports infinity. The figure should be 20 * 7 * 3 = 420 dB. The order and the reached attenuation therefore need separate treatment.

The Chebyshev path has the same weakness and meets it a little sooner when the ripple is small. It divides the skirt ratio by temp, which is about 0.122 for a ripple of 0.5 dB, so the quotient overflows from about 376 dB. Inside arcosh the square of x is another place where a large argument overflows, although its logarithm is small. On the a2 side both cosh and the square of c can overflow, and either one makes the result infinite.

The remedy is to carry the logarithm wherever the plain value does not fit. These quantities end up inside a logarithm anyway, so nothing is lost by never forming them. When the ratio is that large, the 1 subtracted or added next to it is far below float resolution, so ln(10^(db/10) - 1) is simply db divided by 10 / ln 10. Likewise arcosh(x) becomes ln(2x), and ln cosh(x) becomes x - ln 2.

The obvious alternative is to switch the intermediates to double. It is shorter, but it only moves the limit further out, and it changes the rounding of every existing result. An exact order that lies close to the point where section_order steps up could then land on the other side for an ordinary design. I prefer to keep the float expressions as they are and take the logarithmic form only after the direct one has overflowed. A fixed decibel threshold would be less exact, since the point of overflow in the Chebyshev case depends on am as well as a1.

With that rule each check is a plain std::isinf or std::isfinite on the value that matters. Where the direct value is finite, the old expression is still the one evaluated, so results in the usual range do not move. It also means that arcosh needs only one extra branch, which serves both m and freq. The logarithm of the power ratio becomes a small helper, because both responses need it.

A Chebyshev requirement of a1 = 400 dB with am = 0.5 dB at freq 2 shows the whole path. Today the skirt ratio is infinite, m is infinite, and the order saturates. In the new form ln m is half of 92.10 + 2.10, which is about 47.10, and arcosh(m) is about 47.80. Dividing by arcosh(2) = 1.317 gives 36.29, so n is 37. The attenuation reached there is about 408 dB, computed from ln c because the square of c does not fit in a float.

A ripple above 385 dB makes no practical sense, but the arithmetic should still hold. Both ratios are then infinite and their quotient is NaN, so testing m for infinity alone would miss it. Testing std::isfinite(m) covers that case, and the difference of the two logarithms gives the right m, even a modest one. For that reason the helper exponentiates ln m and goes through arcosh when the result fits, instead of assuming that m is always large.

Zero and negative ripple must not acquire a new meaning by accident. With am = 0, ln m is infinite and the order still saturates, which is right because a ripple-free Chebyshev response gives no attenuation. In the reached attenuation, temp * t is then zero times infinity for a freq above 1, which is NaN and not infinity, so the direct expression still handles it as it does today. A negative am produces NaN through the logarithm as well, and the order saturates as before.

Some infinities are legitimate. If freq itself is infinite, as it probably is for a band-stop skirt exactly at the centre, a2 should stay infinite, and both logarithmic forms give that. An infinite a1 still saturates the order, but for a finite freq above 1 a2 is now the very large finite figure for that order instead of infinity. Below the passband edge the Chebyshev order keeps its acos form, where an m above 1 gives NaN and the order saturates. The dialog checks skirt_edge before it calls nsectn, so it does not normally ask for that case.

A test should pin the two Butterworth cases, order 20 with 400 dB and order 7 with 420 dB, and the Chebyshev case with order 37 and about 408 dB, using a small tolerance on a2. A requirement just below the overflow point and one just above it should give neighbouring figures, to show that the two forms join without a jump. It is also worth checking that a skirt exactly at the passband edge with 400 dB still saturates, since freq 1 really allows no order. The 40 dB example in the comment, with n = 7 and about 42.1 dB, should remain as the check on the ordinary range.

@@ -4,6 +4,9 @@
  * picks the order by response: a fixed order for tabulated responses, or the Butterworth or
  * Chebyshev formula, each of which also gives in a2 the attenuation the rounded order reaches.
  * section_order turns each exact order into an integer of at least 2.
+ *
+ * A power ratio overflows float near 385 dB. Where a direct value overflows, the formulas carry
+ * on with its logarithm, so larger attenuations still get their order and their a2.
  */
 #include "synthesis/section_count.h"
 
@@ -22,6 +25,8 @@
 constexpr float kRoundUp = 0.999f;
 constexpr float kFixedOrder = 5.0f;  // Bessel and linear phase
 constexpr int32_t kMinOrder = 2;
+constexpr float kLn2 = 0.6931472f;
+constexpr float kDbPerLn = 4.3429448f;  // 10 / ln 10: dB for each unit of a power ratio's ln
 
 // |f1/fo - fo/f1| / bw: the skirt frequency mapped onto the low-pass axis.
 float band_freq(float f1, float fh1, float fl1) {
@@ -47,33 +52,75 @@
 
 // ln(x + sqrt(x^2 - 1)), the inverse hyperbolic cosine for x >= 1.
 float arcosh(float x) {
+  // Once the square overflows, the 1 no longer counts and ln(2x) is left.
+  if (std::isinf(x * x)) {
+    return std::log(x) + kLn2;
+  }
   return std::log(x + std::sqrt(x * x - 1.0f));
 }
 
+// 10^(db/10) - 1, infinite from about 385 dB on.
 float power_ratio(float db) {
   return std::pow(10.0f, db / 10.0f) - 1.0f;
+}
+
+// ln(power_ratio(db)), finite also where the ratio itself overflows.
+float ln_power_ratio(float db) {
+  const float ratio = power_ratio(db);
+  return std::isinf(ratio) ? db / kDbPerLn : std::log(ratio);
+}
+
+// Attenuation of a Butterworth response of order rn: 10 log10(freq^(2 rn) + 1).
+float butterworth_loss(float freq, float rn) {
+  const float ratio = std::pow(freq, 2.0f * rn);
+  if (std::isinf(ratio)) {
+    return 20.0f * rn * std::log10(freq);
+  }
+  return 10.0f * std::log10(ratio + 1.0f);
 }
 
 void butterworth(float a1, float& a2, float freq, int32_t& n) {
   // Order from ln(10^(a1/10) - 1) / (2 ln freq). For a1 = 40 dB at freq 2: ln 9999 ≈ 9.21 over
   // 1.386 gives 6.64, so n = 7 and a2 = 10 log10(2^14 + 1) ≈ 42.1 dB.
-  n = section_order(std::log(power_ratio(a1)) / (2.0f * std::log(freq)));
-  const float rn = static_cast<float>(n);
-  a2 = 10.0f * std::log10(std::pow(freq, 2.0f * rn) + 1.0f);
+  // For a1 = 400 dB at freq 10 the ratio overflows, but its logarithm 92.1 over 4.605 gives
+  // n = 20 and a2 = 400 dB.
+  n = section_order(ln_power_ratio(a1) / (2.0f * std::log(freq)));
+  a2 = butterworth_loss(freq, static_cast<float>(n));
+}
+
+// arcosh(m) for the m of chebyshev, from ln m; for power ratios whose quotient is not finite.
+float arcosh_ratio(float am, float a1) {
+  const float lm = 0.5f * (ln_power_ratio(a1) - ln_power_ratio(am));
+  const float m = std::exp(lm);
+  return std::isinf(m) ? lm + kLn2 : arcosh(m);
+}
+
+// Attenuation of a Chebyshev response of order rn: 10 log10(temp * c^2 + 1), with c the
+// Chebyshev polynomial at freq.
+float chebyshev_loss(float am, float freq, float rn) {
+  const float temp = power_ratio(am);
+  const bool stopband = freq >= 1.0f;
+  const float c = stopband ? std::cosh(rn * arcosh(freq)) : std::cos(rn * std::acos(freq));
+  const float t = c * c;
+  if (std::isinf(temp * t)) {
+    // Only cosh can overflow by itself; ln cosh(x) is then x - ln 2.
+    const float lc = std::isinf(c) ? rn * arcosh(freq) - kLn2 : std::log(std::fabs(c));
+    return kDbPerLn * (ln_power_ratio(am) + 2.0f * lc);
+  }
+  return 10.0f * std::log10(temp * t + 1.0f);
 }
 
 void chebyshev(float am, float a1, float& a2, float freq, int32_t& n) {
-  const float temp = power_ratio(am);
-  const float m = std::sqrt(power_ratio(a1) / temp);
+  const float m = std::sqrt(power_ratio(a1) / power_ratio(am));
   const bool stopband = freq >= 1.0f;
   // m is the square root of the ratio of the skirt and ripple power ratios; at or beyond the edge
   // the order is arcosh(m) / arcosh(freq), below it the cosine form.
-  const float tp = stopband ? arcosh(m) / arcosh(freq) : std::acos(m) / std::acos(freq);
+  // For am = 0.5 dB and a1 = 400 dB at freq 2 m overflows: arcosh(m) ≈ 47.80 comes from ln m,
+  // and over 1.317 it gives 36.29, so n = 37 and a2 ≈ 408 dB.
+  const float arcosh_m = std::isfinite(m) ? arcosh(m) : arcosh_ratio(am, a1);
+  const float tp = stopband ? arcosh_m / arcosh(freq) : std::acos(m) / std::acos(freq);
   n = section_order(tp);
-  const float rn = static_cast<float>(n);
-  const float c = stopband ? std::cosh(rn * arcosh(freq)) : std::cos(rn * std::acos(freq));
-  const float t = c * c;
-  a2 = 10.0f * std::log10(temp * t + 1.0f);
+  a2 = chebyshev_loss(am, freq, static_cast<float>(n));
 }
 
 }  // namespace
